The log tests compare only finished lines, so they would still pass if ZorvaLog formatted messages for a disabled default level. We want that saving covered by the tests, along with the fact that ZorvaRemote still formats its message for telemetry, because progress lines should cost little when switched off.

ZorvaLog returns before formatting when the writer reports the default level as disabled, because nothing else uses its message. ZorvaRemote has no such early return, since telemetry needs the text whatever the level. The existing case with the default level off calls ZorvaLog("not written"), which has no arguments. Whether that message is formatted and then discarded, or never formatted, makes no difference to the recorded lines, so a lost early return would go unnoticed.

To observe formatting itself, the test needs an argument that notices when its text is asked for. Format.h lets further types join "%@" through an overload of describe(), so a small CountedText type with its own overload is enough, and no production code needs a hook. Measuring time would be unreliable. Calling isEnabled on the writer would only test the writer, not what ZorvaLog does with the answer. The counter sits behind a pointer because the log functions take their arguments by const reference. The overload lives beside the type in the same namespace, so argument-dependent lookup finds it from the formatting templates.

With the default level off, ZorvaLog("progress %@", CountedText{&described}) should leave described at 0. If the early return disappeared, the same call would raise it to 1 and the first expectation would fail, whereas ZorvaLog("not written") gives the same recorded lines either way. ZorvaRemote("found %@", CountedText{&described}) should then bring the count to exactly 1, and telemetry should hold "log:found counted".

The ZorvaRemote half also guards the test against itself: a count of 0 would prove little if the overload were never called at all. Expecting exactly 1 also catches a message that is formatted twice. I keep this as a separate case, because the neighbouring one is about which lines arrive and this one is about the work done to build them. The zero does depend on MemoryLogWriter reporting the default level as disabled when it is built with LogLevel::Error, which is probably so given the "default level off" comment beside that construction.

@@ -23,6 +23,16 @@
 
   std::vector<std::string> lines;
 };
+
+// An argument for "%@" that counts how often its text is asked for.
+struct CountedText {
+  int* described;
+};
+
+void describe(std::string& out, const CountedText& text) {
+  ++*text.described;
+  out.append("counted");
+}
 
 TEST(Log, EachFunctionWritesItsPrefixAndLevel) {
   MemoryLogWriter writer;
@@ -59,6 +69,17 @@
                                           "encountered: 999\n"));
   EXPECT_THAT(telemetry.lines,
               ElementsAre("log:copy " + path, "logError:Unexpected event type encountered: 999\n"));
+}
+
+TEST(Log, DisabledDefaultLevelFormatsOnlyWhatTelemetryNeeds) {
+  MemoryLogWriter writer(LogLevel::Error);  // default level off
+  RecordingTelemetry telemetry;
+  int described = 0;
+  ZorvaLog("progress %@", CountedText{&described});
+  EXPECT_EQ(described, 0);
+  ZorvaRemote("found %@", CountedText{&described});
+  EXPECT_EQ(described, 1);
+  EXPECT_THAT(telemetry.lines, ElementsAre("log:found counted"));
 }
 
 TEST(Log, DisabledLevelsSaveOnlyTheLogWrite) {
